The extreme-count tests check that a document holds no infinity, NaN or largest float. The largest float, which stands for an infinite Theta(Hom), is recognised only when all its 39 digits are written out. A document that printed it as 3.40282e+38, or rounded, would pass, so the check can miss the fault it exists for. It should recognise that value in fixed or scientific notation at any precision, and a failure should name what was found. The pool too large to analyse should get the same check, and be shown to print no mismatch or pairwise-difference results.

The helper `holds_no_figure` decides whether a document contains something that is not a real number. It does so with three substring searches: "inf", "nan" and "340282346638528859811704183484516925440". The third string is the largest float with every digit written out, which is what a stream produces in fixed notation when the library prints exact digits. The helper finds no other spelling of that value.

This matters because the program uses the largest float deliberately. The constant `largest_float` in `popgen.h` is documented as what an infinite Theta(Hom) or Fu's Fs is written as. How it appears in a document depends on the stream's notation and precision at that moment, and the tests should not have to assume either. The cause is therefore that the helper compares text where the question is about a value.

Take the line "Theta(Hom) : -3.40282e+38". Under the present code none of the three searches matches, so `holds_no_figure` returns false and `EXPECT_FALSE` passes, although the document shows an infinite theta. The same happens with "340282346638528860000000000000000000000.000", the form a library gives when it keeps 17 significant digits and pads with zeros. Under the new code the first line yields "3.40282e+38" and the second yields its whole number, so the check fails in both cases.

I could add more strings to the list, such as "3.40282e+38" and "3.4e+38". That would need one entry per precision, and the next change of format would escape again. Reading the numbers settles the question for any precision. The scan starts at each digit, lets `std::strtod` take as much as it can, compares the value with a bound, and continues after the characters consumed. `std::strtod` is preferable to `std::stod` here because it does not throw on a value out of range. An overflowing number such as 1e999 comes back as a huge value and is caught by the same comparison.

The bound is 3e38, compared with `>=`. The largest float rounded to a single digit prints as "3e+38", so a bound equal to the constant itself would miss every rounding that goes down, including "3.40282e+38". No count or distance these tests handle comes near that size: the large distance in the bounded-classes test is about 5.2e8, and the pair counts are around 2.5e9. Choosing 3e38 therefore makes no legitimate figure suspect.

The sign needs no special treatment. The scan begins at a digit, so a minus sign is skipped and the magnitude is compared, which means that the negative of the largest float is recognised too. Small numbers such as 1e-300 and numbers with a leading zero such as 02499950000 parse to ordinary values and pass. After each number the search resumes behind the parsed length, which is at least one character because the scan starts on a digit, so the loop always ends.

I am keeping the three existing searches in front of the scan and not replacing them. They match anywhere, even when a column has run into its neighbour without a space, whereas a number parsed from such a run could be split in the wrong place. Everything the helper rejects today is thus still rejected, and the numeric scan only adds to it. Two scientific numbers printed with no separator could still be misread, but the documents appear to use padded columns, and I see no reason to write a stricter parser for that.

The return type is worth changing at the same time. A failing `EXPECT_FALSE` on a boolean reports only that the helper returned true, followed by the whole document, and the reader then has to search for the culprit. That was tolerable with three fixed strings. Once the helper judges values, the reader needs to know which number it objected to. I will have it return the offending text, or an empty string when there is none, and compare that with "" in each test. This also removes a name that reads as the opposite of what it tests. The helper is in an unnamed namespace, so the rename cannot affect another file.

The three tests that already use the check keep it at the same point and still stream the document after it. These are the one with the notice on theta(Hom) and theta(k), the one that loops over divergent corrections, and the one with the bounded mismatch classes. Their expectation becomes at least as strict as before. I expect them to pass, because a theta or distance that is refused is replaced there by a sentence, not by a number, although this still has to be confirmed by running them.

The test of the pool beyond the countable gene copies is weaker than it should be. It looks for the heading "Standard diversity indices" and for "-2147483648", and nothing else about the results. The log message it expects promises no analysis of the sample at all, and its tasks include molecular diversity and mismatch as well. I will therefore also require that "Mean number of pairwise differences" and "Mismatch observed mean" are absent, and that the document holds no non-figure. All three follow from the refusal itself.

The helper now contains logic of its own, so it deserves a direct test. It should write `largest_float` and its negative in fixed, scientific and default notation at precisions 0, 1, 3, 5 and 17, and require something to be found each time. Precision 0 in scientific notation is the important one, since it lands exactly on the bound. A small table should then pin the returned text for the rounded forms, for "inf" and for "-nan", and the empty result for real figures, including an empty document, 523017660.000 and 1e+38. The last of these guards against a bound set too low.

The only new header needed is `<cstdlib>` for `std::strtod`. The stream manipulators come from `<iomanip>` and `<sstream>`, and `largest_float` arrives through `popsta.h`, which includes `popgen.h`. No program code changes, because the weakness lies entirely in what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -45,13 +46,59 @@
            lines + "}\n";
 }
 
-// Whether the document holds an infinity, a NaN or the largest float
-// written out, none of which is a figure.
-bool holds_no_figure(const std::string& text) {
-    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos ||
-           text.find("340282346638528859811704183484516925440") != std::string::npos;
+// The first text in the document that is not a figure: an infinity, a NaN or
+// the largest float, in fixed or scientific notation and rounded to any
+// number of digits. Empty when there is none.
+std::string first_non_figure(const std::string& text) {
+    for (const char* word : {"inf", "nan", "340282346638528859811704183484516925440"})
+        if (text.find(word) != std::string::npos) return word;
+    // The largest float rounded to one digit: no count or distance comes
+    // near it. A sign is skipped, the magnitude is compared.
+    const double beyond_figures = 3e38;
+    const char* const digits = "0123456789";
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (value >= beyond_figures) return text.substr(at, length);
+        at = text.find_first_of(digits, at + length);
+    }
+    return "";
 }
 } // namespace
+
+// The check the cases below share. The largest float, which stands for an
+// infinite value, is no figure in any notation or at any precision; large
+// and small numbers short of it are figures.
+TEST(ExtremeCounts, TheLargestFloatIsNoFigureInAnyNotation) {
+    for (const double value : {largest_float, -largest_float})
+        for (const int precision : {0, 1, 3, 5, 17}) {
+            std::ostringstream as_fixed, as_scientific, as_default;
+            as_fixed << std::fixed << std::setprecision(precision) << value;
+            as_scientific << std::scientific << std::setprecision(precision) << value;
+            as_default << std::setprecision(precision) << value;
+            for (const std::ostringstream* out : {&as_fixed, &as_scientific, &as_default})
+                EXPECT_NE(first_non_figure(out->str()), "") << out->str();
+        }
+    struct Case {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"Theta(Hom) : -3.40282e+38\n", "3.40282e+38"},
+        {"Theta(Hom) : 340282346638528860000000000000000000000.000\n",
+         "340282346638528860000000000000000000000.000"},
+        {"Theta(k) : inf\n", "inf"},
+        {"Theta(k) : -nan\n", "nan"},
+        {"", ""},
+        {"       02499950000       0.000\n", ""},
+        {"523017660.000\n", ""},
+        {"-2147483648 1e-300 1e+38\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_non_figure(c.text), c.found) << c.text;
+}
 
 // Pooled data of two haplotypes of 50,000 gene copies, one locus apart: the
 // mismatch section counts the pairs in 64 bits (it printed wrapped counts,
@@ -85,6 +132,9 @@
     const std::string text = d.run();
     EXPECT_EQ(text.find("Standard diversity indices"), std::string::npos) << text;
     EXPECT_EQ(text.find("-2147483648"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Mean number of pairwise differences"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Mismatch observed mean"), std::string::npos) << text;
+    EXPECT_EQ(first_non_figure(text), "") << text;
     EXPECT_NE(
         text.find("The analyses of a sample count at most 2147483647 gene copies: this one holds more.\n"),
         std::string::npos)
@@ -113,7 +163,7 @@
     EXPECT_NE(text.find("\nUnable to compute theta(Hom) and theta(k) when all gene copies are different\n"),
               std::string::npos)
         << text;
-    EXPECT_FALSE(holds_no_figure(text)) << text;
+    EXPECT_EQ(first_non_figure(text), "") << text;
 }
 
 // Corrections with a gamma shape near 0 (1e-300) make every distance
@@ -142,7 +192,7 @@
         d.s().DistanceMethod = d.s().MismatchDistanceMethod = c.method;
         d.s().GammaAValue = d.s().MismatchGammaAValue = 1e-300;
         const std::string text = d.run();
-        EXPECT_FALSE(holds_no_figure(text)) << text;
+        EXPECT_EQ(first_non_figure(text), "") << text;
         EXPECT_EQ(text.find("Mean number of pairwise differences"), std::string::npos) << text;
         EXPECT_NE(text.find("\nUnable to compute Theta(Pi) when the distance matrix cannot be computed\n"),
                   std::string::npos)
@@ -179,7 +229,7 @@
     const std::size_t mean_at = text.find(mean_label);
     ASSERT_NE(mean_at, std::string::npos) << text;
     EXPECT_NEAR(std::stod(text.substr(mean_at + mean_label.size())), sequence, 1e-6 * sequence);
-    EXPECT_FALSE(holds_no_figure(text)) << text;
+    EXPECT_EQ(first_non_figure(text), "") << text;
     EXPECT_NE(text.find("\nMismatch distribution cannot be computed \n"), std::string::npos) << text;
     const std::string log = d.r.log.text();
     const std::string largest = "\tThe largest distance between the haplotypes of sample \"s0\" is ";
